In the stock-update dialog, the current stock and the quantity can only be changed by typing digits. Up, Down, Page Up and Page Down do no useful work there, and on a field holding 16 digits they even erase the number. Most updates are a few pieces, so small corrections should not need retyping. Up and Down should change the number in either field by one piece, Page Up and Page Down by ten. Lowering should stop at zero, and raising should not produce a number longer than 15 characters. Text that is not a number should stay untouched. Each field should mention these keys in a tooltip.

The two quantity edits share the key filter QuantityKeys. Cursor keys such as Key_Right and lone modifiers such as Key_Shift pass through to the edit. A key with no case of its own is judged by the text it types, and the final `return !digit` swallows it unless that text is a single digit. Up, Down, Page Up and Page Down type no text, so they are always swallowed, and nothing else in the filter gives them a meaning.

There is also a side effect. Before a key is judged, the filter clears an edit that holds more than 15 characters. That makes sense for a typed digit, which then becomes the first character of a fresh number. For an arrow key it means that the number disappears and nothing replaces it. Giving these four keys their own cases takes them out of that path, because each case returns before the clearing check is reached.

The filter is the right place for this. Both edits already use it, so the two fields get the same behaviour from one piece of code. Replacing each QLineEdit with a spin box would provide stepping for free, but the header declares txtGiacenza and txtAggiunta as QLineEdit pointers, and other code probably relies on that type. The onKey hook of FieldOptions is no better: it only reports a key press, so the filter would still have to be taught not to clear the field.

To read the current number I use TryQuantityText from Stock.h, which applies the same whole-number rule as QuantityText, the function that rewrites these edits when they are left. A blank reads as zero, and a number with decimals is rounded before the step, with halves away from zero. The function also tells whether the text could be read at all. If it could not, the step does nothing, so the user still sees what has to be corrected. Calling QuantityText instead would turn unreadable text into "0", and pressing Up would then silently replace it with "1".

The lower bound needs care because the filter accepts no minus sign, so a negative number cannot be typed here. Stepping should not open a way around that, so Down and Page Down stop at zero. The current stock may nevertheless already be negative, since the comments in Stock.h say that a negative stock keeps its value. Clamping such a number to zero on a Down press would raise it, which is the opposite of what the key means. A number at or below zero is therefore left alone when lowered, while Up still moves it towards zero.

The upper bound reuses the 15 characters that the clearing check already knows. I give that number a name, kFullSize, so that the check and the step cannot drift apart. A number longer than that is not stepped in either direction, and a step whose result would be longer is dropped. This also keeps the addition far from the limits of qint64, and every whole number of 15 digits is exact in a double, so rounding inside the whole-number rule should not disturb it.

Take an edit that holds "7". Today Up leaves "7" and Page Down leaves "7". With the new cases Up gives "8", Down gives "6", Page Up gives "17" and Page Down gives "0", because seven minus ten is clamped. Now take "1234567890123456", which has 16 digits. Today Up empties the edit; afterwards the text stays as it is. With "999999999999999", 15 digits long, Up would need a 16th digit, so it also stays.

Stepping changes only the text of the edit, exactly as typing does. The total is not recomputed at each step, so a total shown earlier can be out of date until the user asks for it again, just as after typing a digit. I leave that alone, because a total that updates itself is a separate decision. Holding a key down repeats the key press and therefore keeps stepping. Modifiers are not examined, so Shift with Up steps like Up alone.

The keys are of little use if nobody knows about them. I add a tooltip to both edits in the loop that sets up their exit rule, in Italian like the rest of the dialog. A tooltip takes no space in the layout and leaves the existing captions unchanged. The comments at the top of the file and above the filter class describe the keys it handles, so they have to mention the stepping too.

A test should send key presses to both edits. The main cases are "7" with each of the four keys, a blank edit with Up giving "1", and "0" with Down staying "0". A negative number should stay put on Down and rise on Up. The 15-digit and 16-digit numbers above pin the upper bound, and an unreadable text such as "abc" should survive all four keys. One more case should confirm that typing a digit into a 16-character edit still starts the field afresh, since that check now reads the named constant.

@@ -1,7 +1,8 @@
 /*
  * The stock-update dialog: the user enters the current stock and a quantity, computes the new
- * total and applies it to the price-list card. Both quantity edits go through a key filter and are
- * rounded to whole numbers when left. The total comes from StockTotal, with the add or subtract
+ * total and applies it to the price-list card. Both quantity edits go through a key filter, which
+ * also steps their number with the Up, Down and page keys, and are rounded to whole numbers when
+ * left. The total comes from StockTotal, with the add or subtract
  * mode read back from the quantity label's text. Applying recomputes the total, refuses one longer
  * than the card's stock field can hold, and otherwise writes it into txtGiacenza of the start-up
  * frmServizi window before closing.
@@ -30,7 +31,7 @@
 namespace {
 
 // The keys of the two quantity edits: Enter moves on, digits only, and a 17th key press starts the
-// field afresh.
+// field afresh. Up and Down change the number by one piece, Page Up and Page Down by ten.
 class QuantityKeys : public QObject {
 public:
     // Parenting the filter to its edit makes Qt delete it together with the edit.
@@ -55,6 +56,20 @@
             // Editing and cursor keys pass, and so do lone modifiers. A combination such as Ctrl+V
             // then arrives with text that is not a single digit and is blocked below.
             return false;
+        // The stepping keys are consumed here, before the clearing of a full edit below: they
+        // never empty it.
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -69,13 +84,38 @@
         // An edit already holding more than 15 characters is cleared before the key is judged. The
         // 17th press therefore starts from empty, and if it is a digit, that digit becomes the
         // first character.
-        if (m_edit->text().size() > 15)
+        if (m_edit->text().size() > kFullSize)
             m_edit->clear();
         // Letters, signs and separators are swallowed; only a single digit reaches the edit.
         return !digit;
     }
 
 private:
+    // The longest text a typed digit is still added to, and the longest number stepping works on.
+    static constexpr int kFullSize = 15;
+
+    // Changes the number in the edit by that many pieces, starting from its whole-number text (a
+    // blank counts as 0). The edit stays as it is when the step cannot be made.
+    void step(int pieces)
+    {
+        QString whole;
+        // A text that is not a number is left for the user to correct.
+        if (!TryQuantityText(m_edit->text(), whole) || whole.size() > kFullSize)
+            return;
+        bool ok = false;
+        const qint64 now = whole.toLongLong(&ok);
+        // No sign can be typed here, so stepping does not go below zero either; a stock that is
+        // already negative can only be raised.
+        if (!ok || (pieces < 0 && now <= 0))
+            return;
+        qint64 next = now + pieces;
+        if (pieces < 0)
+            next = qMax<qint64>(next, 0);
+        const QString text = QString::number(next);
+        if (text.size() <= kFullSize)
+            m_edit->setText(text);
+    }
+
     QLineEdit* m_edit;
     QWidget* m_next;
 };
@@ -141,6 +181,8 @@
         // shows "0".
         o.onExit = [e] { e->setText(QuantityText(e->text())); };
         SetupField(e, o);
+        // The stepping keys of the filter show nowhere else.
+        e->setToolTip(QStringLiteral("Su e Giù: un pezzo in più o in meno; Pag su e Pag giù: dieci pezzi."));
     }
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
